The sensitivity tests check ranging numbers against one hand-worked textbook LP, a maximum whose rows have upper bounds only. Ranges of a minimum, of an equality row, of a row sitting at its lower bound and of a two-sided row go unchecked, although the ranging conventions in tarq.h treat equality and two-sided rows specially and a sign slip would hide there. Please add a second small LP, a minimum with those three row kinds, and check its column and row ranges against hand-computed values, with presolve off and on. Existing checks must stay as strict as they are.

The file's opening comment promises a textbook LP whose ranges are worked out by hand, and that single LP is the only source of expected numbers. It is probably a maximum whose rows all have upper bounds only, so one set of sign conventions gets exercised. Ranging code is mostly sign handling: which side of a reduced cost is open, which bound a row sits at, which way a basic variable moves. An error that only shows for the opposite sense or the opposite bound would pass today.

The header tarq.h spells out the cases I want. The right-hand side of an equality row means both bounds moved together. A bound the activity sits at moves until a basic variable reaches one of its bounds, but not past the row's other bound. So the second LP needs an equality row, a row at its lower bound and a two-sided row at one of its ends, and it should minimise.

I choose min 2a + 5b + 3c + 4d with a + b + c = 10, b + c + d >= 4 and 1 <= c <= 3, where a, b and c are nonnegative and d lies in [0, 2]. The optimum is a = 6, b = 1, c = 3, d = 0 with value 12 + 5 + 9 = 26. The duals are 2, 3 and -2, and d has reduced cost 4 - 3 = 1. The three basic columns are strictly inside their bounds, and no dual or nonbasic reduced cost is zero. The optimal basis is therefore unique, and the expected numbers cannot depend on the path the simplex takes or on what presolve does.

The cost ranges follow from the dual conditions. The dual of r1 is b's cost minus a's, and the dual of r2 is c's cost minus b's. The reduced cost of d is its own cost minus the dual of r1. That gives [1, 5] for a, [3, 6] for b, everything up to 5 for c and everything from 3 upwards for d. I pick the costs so that the dual of the equality row stays positive over all of these intervals. The test then does not lean on how a sign change of that dual would be read.

For the right-hand sides, c equals the upper bound of r2, b is the bound of r1 minus c and d, and a is what remains of r0. The equality may fall to 4, where a reaches 0, and may rise without limit. The bound of r1 moves within [3, 10]. The upper bound of r2 may rise to 4, where b reaches 0, and may fall only to 1. That last value is the telling one: c itself would allow 0, so code that ignores the row's other bound would report 0 and fail the check.

The column bounds add one more useful case. Raising the lower bound of d by t gives b = 1 - t and a = 6 + t, so the bound may move within [-6, 1]. It stops at 1 because b runs out, before it reaches d's upper bound of 2. The basic columns behave as the header says: each bound may move outwards from the column's value without limit.

Cols stands in the way of a second LP. It builds a vector of 5 entries and passes 5 to TARQ_GetColInfo. With four columns that request is probably refused as invalid, which would leave NAN in the vector and fail the EXPECT_EQ. Taking the count from the "Cols" attribute yields 4 for the new LP and still 5 for a five-column one. Rows asks for 3 values, which fits the new LP, so I leave it alone.

Both tests need the same sequence: set "Presolve", reset, solve, then check the status, the objective value and "HasSensitivity". I move it into a fixture helper that takes the presolve setting and the expected objective. Its ASSERT macros would only return from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. A failed solve then still ends the test before any range is compared, and the textbook test keeps its objective value of 37 and its 1e-9 tolerance.

A separate fixture for the minimum would mean moving the helpers into a common base class, which is a lot of motion for one more problem. TARQ_ClearProb is documented to remove every object and keep the parameters. The new test can therefore start from the existing fixture, with "ReqSensitivity" still at 1, and build its own rows and columns. It sets TARQ_MINIMIZE explicitly instead of relying on what clearing does to the sense.

The new test should pin all eight range arrays, not just the row ones, because the sense affects the cost ends and the bound ends as well. Running it with presolve at 0 and at 1 matters here too: r2 has a single entry, so presolve may well turn it into a bound on c, and the ranges must still refer to the row as stored. The opening comment changes to mention both LPs.

@@ -1,5 +1,5 @@
-// Ranging of an optimal basis: a textbook LP whose ranges are worked out by hand, and what the
-// getters say when there are no ranges.
+// Ranging of an optimal basis: two small LPs, a maximum and a minimum, whose ranges are worked out
+// by hand, and what the getters say when there are no ranges.
 #include "solve_fixture.h"
 
 namespace solvetest {
@@ -26,14 +26,24 @@
     ASSERT_EQ(TARQ_SetIntParam(prob_, "ReqSensitivity", 1), 0);
   }
   std::vector<double> Cols(const char* info) {
-    std::vector<double> v(5, NAN);
-    EXPECT_EQ(TARQ_GetColInfo(prob_, info, 5, nullptr, v.data()), 0) << info;
+    const int num = IntAttr("Cols");
+    std::vector<double> v(static_cast<size_t>(num), NAN);
+    EXPECT_EQ(TARQ_GetColInfo(prob_, info, num, nullptr, v.data()), 0) << info;
     return v;
   }
   std::vector<double> Rows(const char* info) {
     std::vector<double> v(3, NAN);
     EXPECT_EQ(TARQ_GetRowInfo(prob_, info, 3, nullptr, v.data()), 0) << info;
     return v;
+  }
+  // Solves from scratch with the presolve setting; expects an optimum of value objval with ranges.
+  void SolveAfresh(int presolve, double objval) {
+    ASSERT_EQ(TARQ_SetIntParam(prob_, "Presolve", presolve), 0);
+    ASSERT_EQ(TARQ_Reset(prob_, 1), 0);
+    ASSERT_EQ(TARQ_Solve(prob_), 0);
+    ASSERT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
+    EXPECT_NEAR(DblAttr("LpObjval"), objval, 1e-9);
+    ASSERT_EQ(IntAttr("HasSensitivity"), 1);
   }
   static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size());
@@ -44,12 +54,7 @@
 TEST_F(Textbook, RangesMatchTheHandComputedOnes) {
   for (int presolve : {0, 1}) {
     SCOPED_TRACE(presolve);
-    ASSERT_EQ(TARQ_SetIntParam(prob_, "Presolve", presolve), 0);
-    ASSERT_EQ(TARQ_Reset(prob_, 1), 0);
-    ASSERT_EQ(TARQ_Solve(prob_), 0);
-    ASSERT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
-    EXPECT_NEAR(DblAttr("LpObjval"), 37, 1e-9);
-    ASSERT_EQ(IntAttr("HasSensitivity"), 1);
+    ASSERT_NO_FATAL_FAILURE(SolveAfresh(presolve, 37));
     // Costs: x's row of the tableau meets the slacks of r1 and r2, z and w; y's only r1's slack.
     ExpectNear(Cols("SAObjLow"), {0.75, 2, -kInf, 1, -kInf}, "SAObjLow");
     ExpectNear(Cols("SAObjUp"), {6, kInf, 4, kInf, kInf}, "SAObjUp");
@@ -64,6 +69,39 @@
     ExpectNear(Cols("SALBUp"), {5.0 / 3, 6, 1, 1, 1}, "SALBUp");
     ExpectNear(Cols("SAUBLow"), {5.0 / 3, 6, 0, 0, 1}, "SAUBLow");
     ExpectNear(Cols("SAUBUp"), {kInf, kInf, kInf, 6, kInf}, "SAUBUp");
+  }
+}
+
+// min 2a + 5b + 3c + 4d
+//   r0: a + b + c = 10,  r1: b + c + d >= 4,  r2: 1 <= c <= 3
+//   a, b, c >= 0,  d in [0, 2]
+// Optimum a = 6, b = 1, c = 3, d = 0 (at its lower bound), r1 at its lower bound and r2 at its
+// upper bound; duals 2, 3, -2.
+TEST_F(Textbook, RangesOfAMinimumMatchTheHandComputedOnes) {
+  ASSERT_EQ(TARQ_ClearProb(prob_), 0);  // the parameters stay
+  Row({}, 10, 10, "r0");
+  Row({}, 4, kInf, "r1");
+  Row({}, 1, 3, "r2");
+  Col(2, 0, kInf, 'C', {{0, 1}}, "a");
+  Col(5, 0, kInf, 'C', {{0, 1}, {1, 1}}, "b");
+  Col(3, 0, kInf, 'C', {{0, 1}, {1, 1}, {2, 1}}, "c");
+  Col(4, 0, 2, 'C', {{1, 1}}, "d");
+  ASSERT_EQ(TARQ_SetObjSense(prob_, TARQ_MINIMIZE), 0);
+  for (int presolve : {0, 1}) {
+    SCOPED_TRACE(presolve);
+    ASSERT_NO_FATAL_FAILURE(SolveAfresh(presolve, 26));
+    // Costs: r1's dual b - a stays >= 0, r2's dual c - b <= 0 and d's reduced cost d - b + a >= 0.
+    ExpectNear(Cols("SAObjLow"), {1, 3, -kInf, 3}, "SAObjLow");
+    ExpectNear(Cols("SAObjUp"), {5, 6, 5, kInf}, "SAObjUp");
+    // Right-hand sides: r0 falls until a reaches 0; r1 moves until b or a does; r2's upper bound
+    // rises until b reaches 0 and falls to the row's lower bound 1, before c reaches 0.
+    ExpectNear(Rows("SARHSLow"), {4, 3, 1}, "SARHSLow");
+    ExpectNear(Rows("SARHSUp"), {kInf, 10, 4}, "SARHSUp");
+    // Bounds: d's lower bound moves until a (down) or b (up) reaches 0, before d's upper bound 2.
+    ExpectNear(Cols("SALBLow"), {-kInf, -kInf, -kInf, -6}, "SALBLow");
+    ExpectNear(Cols("SALBUp"), {6, 1, 3, 1}, "SALBUp");
+    ExpectNear(Cols("SAUBLow"), {6, 1, 3, 0}, "SAUBLow");
+    ExpectNear(Cols("SAUBUp"), {kInf, kInf, kInf, kInf}, "SAUBUp");
   }
 }
 
